Pressing Escape in a campaign date field takes over the report window's last day without checking it. If that window has no day to show yet, the campaign date loses its day, and a day outside the permitted benefit range is accepted although stepping could never reach it. In both cases the campaign date should stay as it was. For an out-of-range day, the help line should also show the usual limit hint.

takeReportEndDate makes only one check today: that some window offers a field for PeriodField::ReportTo. Once that field exists, its text goes into pvmin[field] and the result of shownPeriodDay goes into shownDays_, whatever the two contain. shownPeriodDay returns an optional, and it is empty when the report window exists but has not shown a date yet. The function then stores an empty day over a good one, and the copied text is probably blank as well. ShownPeriodDays reads an empty day as day 0, so any later comparison of the campaign's first and last day works with a day nobody chose.

The second gap is the range. Benefits may run from kFirstBenefitDay, 35321, to kLastBenefitDay, 65380, and stepPeriodDate holds its steps inside those limits. The report date is held by limits taken from the journal, which are different ones, so copying it bypasses the benefit limits. Such a day is probably rare, but nothing in takeReportEndDate stops it.

I read the report day once, before touching the field, and return early when it is empty or not a benefit day. Clamping an out-of-range day to the nearest limit would be the other option, but then the field would show a date that is neither the report's nor the user's, and I would have to format its text here. Keeping the present date is simpler and keeps text and day number in agreement. For an out-of-range day I show help 46, which stepPeriodDate already uses when a limit stops a step, so the user learns why nothing changed. A report window without a day gets no hint, because no limit is involved there.

Suppose the last day of the campaign is 40300 and the report window has no day yet. At present BenefitEnd becomes empty and reads as 0; with the check it stays 40300 and the text is untouched. If the report day is 35320, one day before the first benefit day, the present code stores 35320, while the new code keeps 40300 and shows help 46. A report day of 40310 is copied with its text exactly as before. The upper comparison is against kLastBenefitDay + 1, exclusive, so that a day number with a time fraction on the last permitted day still counts as that day.

Tests should pin down both fields, since field chooses between BenefitEnd and BenefitStart: an empty report day leaves text and day alone, 35321 and 65380 are accepted, and 35320 and 65381 are refused with help 46. A normal report day should still arrive with both its text and its number. The date from which the field steps stays its own, as the comment above the function already says, so a step after a takeover should behave as it does now.

@@ -19,9 +19,16 @@
 namespace {
 
 constexpr int16_t kHelpCampaignDate = 39;
+// What stepPeriodDate shows when a limit stopped the step.
+constexpr int16_t kHelpDateAtLimit = 46;
 constexpr int kCampaignDateJump = 30000;
 constexpr int kStartDate = 3;
 constexpr int kEndDate = 2;
+
+// A day that a campaign may start or end on; a time within the last day still belongs to it.
+bool isBenefitDay(double day) {
+    return day >= core::kFirstBenefitDay && day < core::kLastBenefitDay + 1;
+}
 
 }  // namespace
 
@@ -50,15 +57,22 @@
     date.setSelStart(caret);
 }
 
-// The last day of the report window's period, as that window shows it. The date the field steps
-// from stays its own.
+// Takes the last day of the report window's period, as that window shows it. The field keeps its
+// date when that window shows no day yet, and when the day is not a benefit day, which the help
+// line then tells as for a step stopped at a limit. The date the field steps from stays its own.
 void BenefitWindow::takeReportEndDate(int field) {
-    if (const ui::TextBox* reportEnd = core::periodDateField(till_, core::PeriodField::ReportTo)) {
-        pvmin[field].setText(reportEnd->text());
-        shownDays_.set(
-            field == kEndDate ? core::PeriodField::BenefitEnd : core::PeriodField::BenefitStart,
-            core::shownPeriodDay(till_, core::PeriodField::ReportTo));
+    const ui::TextBox* reportEnd = core::periodDateField(till_, core::PeriodField::ReportTo);
+    if (reportEnd == nullptr) return;
+    const auto reportDay = core::shownPeriodDay(till_, core::PeriodField::ReportTo);
+    if (!reportDay) return;
+    if (!isBenefitDay(*reportDay)) {
+        core::showFieldHelp(till_, kHelpDateAtLimit);
+        return;
     }
+    pvmin[field].setText(reportEnd->text());
+    shownDays_.set(
+        field == kEndDate ? core::PeriodField::BenefitEnd : core::PeriodField::BenefitStart,
+        reportDay);
 }
 
 void BenefitWindow::dateKeyDown(int field, int& keyCode, int& /*shift*/) {
